CopyColumnFrom can only overwrite a column that the table already has. To add a column from another table, a caller must first enlarge the table, and if the source column then proves invalid, an empty column stays behind. Let a DestCol of 0 mean a new last column that receives the copy. A refused copy must still leave the table unchanged, and other destinations must behave as before.

CopyColumnFrom tests its arguments in a fixed order: a null source gives -4, a destination for which ColInside fails gives -2, and a source column outside the source gives -1. The destination therefore has to exist before the call. A caller who collects columns from several tables has to enlarge the table first and then copy into the last column. If the copy then returns -1, the table has already grown, and the caller has to remove the empty column again. The function already makes these tests, so it is the right place to grow the table, once nothing can be refused any more.

The signature has to stay, so the request must travel in DestCol. The obvious value would be NrOfColumns() + 1, but existing checks expect -2 for a destination just past the last column, even when the source column is bad too, so that value has to remain an error. Columns are numbered from 1, which leaves 0 free, and 0 cannot be confused with a real column. The cost is that 0 no longer reports a bad destination. Code that relies on -2 for 0 would now add a column, so I still have to check for callers that pass a computed index which may be 0.

The growth goes after the -1 test and before the row count is computed. I set DestCol to FNrOfCols + 1 and call Resize with that count and the present FNrOfRows; the rest of the function then works on an ordinary destination. Resize gives new cells 0.0 and state 0, so the rows that a shorter source does not reach are well defined. If the memory cannot be had, Resize raises its usual error and the table keeps its size. OnResize fires from inside Resize, so its handler sees the new column before it is filled. I accept that and state it in the comment, because the notifications that follow the copy announce the contents.

Take a table of 3 columns and 10 rows and a source of 3 columns and 6 rows. Today CopyColumnFrom(&s, 2, 0) returns -2 and copies nothing. With the new lines the table grows to 4 columns, column 4 receives rows 1 to 6 of source column 2, rows 7 to 10 hold 0.0, and the result is -3 because the row counts differ. CopyColumnFrom(&s, 4, 0) also returns -2 today; it will return -1, and the table keeps its 3 columns. CopyColumnFrom(&s, 2, 4) returns -2 before and after.

A test should pin down those three calls, including the column count after each. It should also cover a source with the same number of rows, which gives 0, and a table that serves as its own source. The latter is safe because the new column comes last, so SrcCol still means the same column after the growth. The caller needs no extra output for the new column's number, since NrOfColumns() gives it after the call.

@@ -1,4 +1,5 @@
-// TDataTable: copies from another table (whole, one column, a block, the states).
+// TDataTable: copies from another table (whole, one column into a present or a new one, a block,
+// the states).
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -43,10 +44,23 @@
 // -1 (no source, bad destination, bad source column) leave the table unchanged; -3 means the copy
 // was made but the row counts differ. A 10-row table filled from a 6-row source gets rows 1 to 6,
 // keeps the values and states of rows 7 to 10, and returns -3.
+//
+// A DestCol of 0 asks for a new last column: the table grows by one column, which receives the
+// copy and whose number is NrOfColumns() afterwards. Its rows beyond those of the source hold 0.0
+// with state 0. OnResize fires from Resize, before the column is filled; the notifications of the
+// copy follow. Any other DestCol outside the table, NrOfColumns() + 1 included, is a bad
+// destination.
 int TDataTable::CopyColumnFrom(const TDataTable* ExtTab, int SrcCol, int DestCol) {
   if (ExtTab == nullptr) return -4;
-  if (!ColInside(DestCol)) return -2;
+  const bool append = DestCol == 0;
+  if (!append && !ColInside(DestCol)) return -2;
   if (SrcCol < 1 || SrcCol > ExtTab->NrOfColumns()) return -1;
+  if (append) {
+    // Only after the tests, so that a refused copy leaves no empty column behind. A source that
+    // is this table grows too, but SrcCol still names the same column, as the new one comes last.
+    DestCol = FNrOfCols + 1;
+    Resize(DestCol, FNrOfRows);
+  }
   const int rows = std::min(FNrOfRows, ExtTab->NrOfRows());
   {
     // The inner block must end before the Changed calls: its guard gives the handlers back, and
